The load and memory benchmarks only measure the dong file. The road file, which an order window loads just as often when a road is chosen, has no load time, no comparison with the bare line count and no memory figure, so a regression there would go unseen. Please measure the road file on the same terms as the dong file. Also show the memory used when the fifteen windows are divided between both files, and add road-file searches for a single typed digit and for the road name alone. The existing benchmark names, counters and key order must stay comparable.

The load benchmark, `BM_LoadDongFile`, is tied to one file. It counts the lines of `dongFilePath()` as its yardstick, calls `loadMapSlot` with `kDongSlot`, `area.dongCode` and kind "1", and reports the size of `g_MapLines[kDongSlot]`. `BM_ResidentMemory` is tied in the same way: every slot it fills, from the first to the fifteenth, receives the dong file, and the size it divides by is the dong file's size.

The road file is already part of this benchmark, but only as something to search. `BM_DetailSearch` loads it into `kRoadSlot` and runs two of its six keys against it. That load happens before the iterations start, so its cost is not measured anywhere. A change that slowed down the reading of road files, or made them take more memory, would leave every load and memory figure as it was.

The dong figures cannot simply stand in for the road file. An index keeps the file's bytes and four bytes for each line start, so the ratio of memory to file size depends on how long the lines are. Road addresses fill the nine fields differently from parcel addresses, so their average line length is probably different too. The two files hold the same number of lines in area 03, which makes the comparison a useful one.

The cause is that the code has no single description of a map file. The slot, the kind and the area code travel separately, and each place that needs them puts them together again. The `Key` table shows this most clearly: each row states both a slot and a kind, and the yardstick then works out the area code from the slot with a conditional. A second file in the load and memory benchmarks would repeat that assembly several more times.

I therefore introduce a small struct, `BenchFile`, that holds the kind, the usual slot and a pointer to the `MapArea` member with the area code. It offers the path and a `load` into any given slot. `kDongFile` and `kRoadFile` are its two values. I choose the member pointer over a copied code because the codes are only known once `mapArea()` has prepared the files, whereas these two constants exist from the start.

The obvious alternative is to give the existing benchmarks an argument, as `BM_DetailSearch` has for its keys. That would add the argument to the reported name, and anything that filters on `BM_LoadDongFile` or compares its figures over time would lose track of it. So I move the bodies into `measureLoad` and `measureMemory`, keep `BM_LoadDongFile` and `BM_ResidentMemory` as thin callers for the dong file, and register `BM_LoadRoadFile` and `BM_ResidentMemoryRoad` beside them. The counter names are the same in both, so the two files can be read side by side.

The moment at which the map files get prepared needs care, because writing two files of a million lines must not fall inside a measurement. Today the first line of each benchmark calls `mapArea()` before the loop. In `measureLoad` the path is computed before the loop, and in `measureMemory` the file size is; both go through `mapArea()`, so the preparation is still finished before the first iteration. Computing the path early also takes the directory lookup out of the bare count's clock, where `dongFilePath()` sits now. That leaves the yardstick slightly purer, and the difference should be tiny against reading the whole file.

The timed load does gain a conversion of the one-character kind to a `QString`, where a `QStringLiteral` stands today. That is one small allocation against the reading of a file of a million lines, so I accept it rather than carry a ready-made string through the constants.

Memory with one file repeated shows that the cache shares that file, but it says nothing about two files held at once. `BM_ResidentMemoryBothFiles` covers that case. It loads the dong file into slot 0 and the road file into slot 1, then gives the even slots from 2 to 14 the dong file and the odd ones the road file. In the end eight slots hold the dong file and seven hold the road file. It reports what each file added, the total for fifteen slots, and that total against the size of both files together.

Concretely, in `BM_ResidentMemory` today slots 0 to 14 all receive kind "1", and `fifteen_slots_MB` should sit close to `first_slot_MB`. With the divided windows, slot 7 takes kind "2" and slot 8 takes kind "1", and `fifteen_slots_MB` should come close to `first_file_MB` plus `second_file_MB`. If sharing ever broke once two files alternate, `fifteen_slots_over_files` would rise well above the ratio that a single file shows, and the existing figure would not reveal it.

The search keys need two more road cases. The single digit "1" is only searched in the dong file now, although typing the first character of a building number is just as ordinary. The road name 인주대로 without a number is also worth having, since area 03 has one road and the name therefore probably occurs on every line of the file; that makes it a case with a very long result list. I append both after the existing six, so positions 0 to 5 keep their meaning, and the key at position 3 still searches "인주대로 152" in slot 1 with kind "2".

With `BenchFile` in the `Key` row, the kind and the slot can no longer disagree, and the conditional that picks the area code for the yardstick disappears. The search still receives the same slot, kind and text for every existing key, so those results should stay comparable with earlier ones.

The order in which the benchmarks run also matters, because they share the global slots. `measureLoad` empties all slots in every iteration, so after `BM_LoadRoadFile` only slot 1 is filled. `BM_DetailSearch` checks both slots and, finding the dong slot empty, clears everything and loads both files. The memory benchmarks clear the slots when they finish, the new one included, so a search that follows them starts with the same check and the same reload.

There is no pass or fail here to pin down, since these are measurements. What I would look at on a first run is that `lines` reads 1,000,000 for both load benchmarks, because a lower count would mean that a file was cut short or missing. I would also check that `second_slot_MB` stays near zero for the road file as it should for the dong file. The comment at the top of the file needs updating as well, because it describes the load and memory figures for a single file and does not mention the divided windows.

@@ -1,10 +1,11 @@
 // The detail search of the order window over map files of 1,000,000 lines, the size the
 // map-data updater stand-in writes for area 03 at scale 25000 (one dong, one road): time
-// per search for typical keys (a parcel number, place names, a road name and building
-// number), the time to load a file into a slot beside the bare yardstick of reading the same
-// file and counting its lines as `wc -l` does, the memory it takes once loaded against
-// the file's size, and what a second slot loading the same file adds (nothing: the cache
-// shares the file).
+// per search for typical keys (a parcel number, place names, a road name with and without a
+// building number, a first digit). For the dong file and the road file alike: the time to
+// load it into a slot beside the bare yardstick of reading the same file and counting its
+// lines as `wc -l` does, the memory it takes once loaded against the file's size, and what
+// a second slot loading the same file adds (nothing: the cache shares the file). Last, the
+// memory of fifteen windows divided between the two files.
 #include "core/settings/paths.h"
 #include "core/text/codepage.h"
 #include "demo/map_updater/map_files.h"
@@ -90,7 +91,26 @@
     malloc_trim(0);
 }
 
-QString dongFilePath() { return mapFilePath(mapArea().dongCode, QStringLiteral("1")); }
+// One of the area's two map files: the kind the map routines know it by, the slot the load
+// and search benchmarks keep it in, and where MapArea holds its area code. Asking for the
+// code, the path or a load writes the files first when the run has not done so yet.
+struct BenchFile {
+    const char* kind;
+    int slot;
+    QString MapArea::*areaCode;
+
+    QString kindText() const { return QString::fromLatin1(kind); }
+    const QString& code() const { return mapArea().*areaCode; }
+    QString path() const { return mapFilePath(code(), kindText()); }
+    int load(int intoSlot) const { return loadMapSlot(intoSlot, code(), kindText()); }
+};
+
+constexpr BenchFile kDongFile{"1", kDongSlot, &MapArea::dongCode};
+constexpr BenchFile kRoadFile{"2", kRoadSlot, &MapArea::roadCode};
+
+double fileSizeMb(const BenchFile& file) {
+    return double(QFileInfo(file.path()).size()) / (1024.0 * 1024.0);
+}
 
 // The yardstick: the file's line ends counted as `wc -l` counts them, the file read a
 // megabyte at a time into one buffer and each read searched for line feeds.
@@ -126,8 +146,8 @@
 
 // Each iteration times the bare count and the load, one after the other, so both see the
 // same load of the machine; the ratio is of their medians.
-void BM_LoadDongFile(benchmark::State& state) {
-    MapArea& area = mapArea();
+void measureLoad(benchmark::State& state, const BenchFile& file) {
+    const QString path = file.path();
     std::vector<double> loadMs, bareMs, loadCpuMs, bareCpuMs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,17 +155,17 @@
         QElapsedTimer clock;
         clock.start();
         double cpu = threadCpuMs();
-        benchmark::DoNotOptimize(countLinesBare(dongFilePath()));
+        benchmark::DoNotOptimize(countLinesBare(path));
         bareCpuMs.push_back(threadCpuMs() - cpu);
         bareMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
         clock.start();
         cpu = threadCpuMs();
-        benchmark::DoNotOptimize(loadMapSlot(kDongSlot, area.dongCode, QStringLiteral("1")));
+        benchmark::DoNotOptimize(file.load(file.slot));
         loadCpuMs.push_back(threadCpuMs() - cpu);
         loadMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    state.counters["lines"] = double(g_MapLines[kDongSlot].size());
+    state.counters["lines"] = double(g_MapLines[file.slot].size());
     state.counters["load_ms"] = medianOf(loadMs);
     state.counters["bare_count_ms"] = medianOf(bareMs);
     state.counters["load_over_bare"] = medianOf(loadMs) / std::max(medianOf(bareMs), 1e-3);
@@ -153,22 +173,29 @@
     state.counters["load_cpu_ms"] = medianOf(loadCpuMs);
     state.counters["bare_count_cpu_ms"] = medianOf(bareCpuMs);
 }
+
+void BM_LoadDongFile(benchmark::State& state) { measureLoad(state, kDongFile); }
 BENCHMARK(BM_LoadDongFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadRoadFile(benchmark::State& state) { measureLoad(state, kRoadFile); }
+BENCHMARK(BM_LoadRoadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The slots of the order windows.
+constexpr int kWindowSlots = 15;
+
 // Resident memory of one loaded file, and what a second and a fifteenth slot add.
-void BM_ResidentMemory(benchmark::State& state) {
-    MapArea& area = mapArea();
+void measureMemory(benchmark::State& state, const BenchFile& file) {
+    const double fileMb = fileSizeMb(file);
     for (auto _ : state) {
         clearAllSlots();
         const double before = residentMb();
-        loadMapSlot(kDongSlot, area.dongCode, QStringLiteral("1"));
+        file.load(0);
         const double one = residentMb();
-        loadMapSlot(kDongSlot + 1, area.dongCode, QStringLiteral("1"));
+        file.load(1);
         const double two = residentMb();
-        for (int slot = 2; slot < 15; ++slot)
-            loadMapSlot(slot, area.dongCode, QStringLiteral("1"));
+        for (int slot = 2; slot < kWindowSlots; ++slot)
+            file.load(slot);
         const double fifteen = residentMb();
-        const double fileMb = double(QFileInfo(dongFilePath()).size()) / (1024.0 * 1024.0);
         state.counters["file_MB"] = fileMb;
         state.counters["first_slot_MB"] = one - before;
         state.counters["first_slot_over_file"] = (one - before) / fileMb;
@@ -177,46 +204,76 @@
     }
     clearAllSlots();
 }
+
+void BM_ResidentMemory(benchmark::State& state) { measureMemory(state, kDongFile); }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ResidentMemoryRoad(benchmark::State& state) { measureMemory(state, kRoadFile); }
+BENCHMARK(BM_ResidentMemoryRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The windows divided between the two files, the even slots on the dong file and the odd
+// ones on the road file: what each file adds, and all the slots against the two files' size.
+void BM_ResidentMemoryBothFiles(benchmark::State& state) {
+    const double filesMb = fileSizeMb(kDongFile) + fileSizeMb(kRoadFile);
+    for (auto _ : state) {
+        clearAllSlots();
+        const double before = residentMb();
+        kDongFile.load(0);
+        const double one = residentMb();
+        kRoadFile.load(1);
+        const double two = residentMb();
+        for (int slot = 2; slot < kWindowSlots; ++slot)
+            (slot % 2 == 0 ? kDongFile : kRoadFile).load(slot);
+        const double fifteen = residentMb();
+        state.counters["files_MB"] = filesMb;
+        state.counters["first_file_MB"] = one - before;
+        state.counters["second_file_MB"] = two - one;
+        state.counters["fifteen_slots_MB"] = fifteen - before;
+        state.counters["fifteen_slots_over_files"] = (fifteen - before) / filesMb;
+    }
+    clearAllSlots();
+}
+BENCHMARK(BM_ResidentMemoryBothFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct Key {
     const char* label;
-    int slot;
-    const char* kind;
+    BenchFile file;
     const char* text;
 };
 
+// A key's position is its benchmark's argument: new keys go at the end.
 const Key kKeys[] = {
-    {"parcel number 736-1", kDongSlot, "1", "736-1"},
-    {"place name 구월빌딩", kDongSlot, "1", "구월빌딩"},
-    {"place name 한빛타워", kDongSlot, "1", "한빛타워"},
-    {"road and building 인주대로 152", kRoadSlot, "2", "인주대로 152"},
-    {"place name in a road file 미래센터", kRoadSlot, "2", "미래센터"},
-    {"first digit typed: 1", kDongSlot, "1", "1"},
+    {"parcel number 736-1", kDongFile, "736-1"},
+    {"place name 구월빌딩", kDongFile, "구월빌딩"},
+    {"place name 한빛타워", kDongFile, "한빛타워"},
+    {"road and building 인주대로 152", kRoadFile, "인주대로 152"},
+    {"place name in a road file 미래센터", kRoadFile, "미래센터"},
+    {"first digit typed: 1", kDongFile, "1"},
+    {"first digit typed in a road file: 1", kRoadFile, "1"},
+    {"road name alone 인주대로", kRoadFile, "인주대로"},
 };
 
 void BM_DetailSearch(benchmark::State& state) {
-    MapArea& area = mapArea();
     if (g_MapBunji[kDongSlot].isEmpty() || g_MapBunji[kRoadSlot].isEmpty()) {
         clearAllSlots();
-        loadMapSlot(kDongSlot, area.dongCode, QStringLiteral("1"));
-        loadMapSlot(kRoadSlot, area.roadCode, QStringLiteral("2"));
+        kDongFile.load(kDongSlot);
+        kRoadFile.load(kRoadSlot);
     }
     const Key& key = kKeys[state.range(0)];
     state.SetLabel(key.label);
-    const QString kind = QString::fromUtf8(key.kind);
+    const QString kind = key.file.kindText();
     const QString text = QString::fromUtf8(key.text);
     qsizetype found = 0;
     std::vector<double> searchMs;
     std::vector<double> bareMs;
     // The yardstick: every occurrence of the key's bytes counted over the whole file.
-    QFile file(mapFilePath(key.slot == kDongSlot ? area.dongCode : area.roadCode, kind));
+    QFile file(key.file.path());
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QByteArray needle = cp949::encode(text);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QList<int> lines = searchMapDetails(key.slot, kind, text);
+        const QList<int> lines = searchMapDetails(key.file.slot, kind, text);
         searchMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         found = lines.size();
         benchmark::DoNotOptimize(lines.data());
